The quadruped test runs loading, stepping, mesh decoding, reset and release in one long case per solver. The first fatal failure hides the remaining stages and leaves the engine loaded. The mesh checks also pass silently when no visual names a mesh, and the case said to cover a released engine uses an id that was never loaded. We want each stage reported separately on both solvers, with its own engine that is released even when the case fails. A missing mesh should show as skipped, and a command on an engine that really was released should be checked. Keep the existing checks.

LoadStepMeshResetRelease does five jobs in one body: it checks the load_spec reply, steps 100 periods, decodes a mesh, resets and releases. These stages are chained only because they share local variables such as id, q, start, step and reset. A reader of the test report gets one result per solver, whichever stage broke.

The assertions make this worse. An ASSERT macro returns from the body when it fails. Suppose load_spec gives engine id 7 and the very first step call returns an error text. The ASSERT_EQ inside the loop returns at i = 0, so the mesh, reset and release checks never run. The call to release for id 7 and the two api.release calls sit at the end of the body, so they are skipped as well. Engine 7 and both resolved handles then stay alive, and when both solvers run in one process the next one starts beside them.

The natural cure is a fixture that owns the loaded engine, with one case per stage. SetUp loads the robot, keeps the reply and the id, resolves step and reset, and records the thigh's coordinate and its starting angle. TearDown releases the engine and the handles. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, which is exactly the guarantee that the end of a long body cannot give.

I considered keeping the single case and wrapping the engine in a small scope guard. That would fix the leak, but a failed step would still hide the mesh, reset and release results. I also considered loading one engine per suite and sharing it between cases. That saves loads, but the reset case would then depend on what the step case had left behind, and the release case would have to run last. A fresh engine per case costs more load_spec calls, and I accept that for independence.

The fixture cannot simply be a SetUp added to EngineThroughShim. The control case at the bottom is a TEST_F on that class and has no parameter, so a SetUp there that calls GetParam would break it. I therefore make EngineThroughShim a plain ::testing::Test and derive LoadedEngineThroughShim from it and from WithParamInterface. The control case no longer sits on a parameterised fixture whose parameter it never uses, and the new suite's name still contains EngineThroughShim, so a broad name filter keeps matching. A filter that spells out LoadStepMeshResetRelease would need updating.

SetUp has to cope with partial success. I set loaded right after the id is read, so that TearDown releases an engine whose later set-up failed, and does not call release when load_spec itself returned an error. The handles start as null and TearDown passes on only the non-null ones. SetUp also asserts that joint_q has a non-null address before reading the start angle. The present body checks the addresses with EXPECT_NE, then dereferences joint_q anyway, so a zero address would crash the process instead of failing one case.

The release case needs to release the engine itself, and TearDown must not do it a second time. A small release_engine helper clears loaded and returns the reply of the call. The release case checks that reply for null, and TearDown applies the same check in the other cases, so a failing release is noticed after every stage.

Stepping and reset both need a thigh that has moved, so the swing becomes a helper of the fixture. It keeps the 0.3 rad offset, the 100 single-period calls and the checks on the result's tag and integer. Because a fatal assertion inside a helper returns only from the helper, the cases call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed step would be followed by a second, misleading failure about the joint angle.

Once reset stands alone, it must prove that there is something to undo. Take a start angle of 0.9: the target is 1.2, and the step check accepts angles from 1.1 to 1.3. If the thigh never moved, the present body would record a step failure and then find 0.9 close to 0.9 after reset, which says nothing about reset. The new case first requires the angle to be above 1.0, which any angle accepted by the step check satisfies. Only then does it call reset and compare with the 1e-5 tolerance used today.

The mesh block is guarded by mesh_index >= 0. With no visual naming a mesh, the index stays -1, the block is passed over and the test succeeds without having decoded anything. Failing there would be too strong, since the present code tolerates that situation. GTEST_SKIP in an else branch reports it honestly and is only reasonable now that the mesh has a case of its own, because skipping the combined case would have cut off reset and release.

The blob checks also need to stop at the right moment. Take a header with 4 vertices, 6 indices and flags 0: floats is 24, so the blob should hold 20 + 96 + 24 = 140 bytes. If the call returned 120 bytes, the present EXPECT_EQ would record the mismatch and the memcpy would still read 24 bytes from offset 116, going 20 bytes past the end. I turn the magic, version and size checks into assertions. With the same 120 bytes, the new case fails at the size comparison and never reaches the copy, so the remaining cases can still report.

For release, the case first steps once successfully, so the later KeyError can be blamed on the release and not on a bad handle or id. With id 7, the fast call must then return "KeyError: 7", as today. I add the JSON route as well: control with op state on that same id should give an error of type KeyError and message "7". The control command already answers this way for 4242, and step shows that the released id is forgotten, so both probably look the engine up in the same way.

That leaves the name ACommandOnAReleasedEngineIsAWordedError, which describes something the case does not do: it asks about 4242, an id it never loaded. It is still a useful check, so its assertions stay and the name changes to speak of an unknown engine. The released situation now has its own case on both solvers.

Two assumptions are worth watching. The mesh is now fetched straight after loading instead of after 100 periods, which should be fine because a render mesh probably does not depend on the simulation state. The suite also loads the same robot several times per solver when all cases share a process, which the engine should support since every load hands out an id and every case releases its own. The comment at the top also needs to say that each stage is a separate case on its own engine.

@@ -1,7 +1,8 @@
 // The engine as the studio drives it: through the interpreter shim, started on the build's
 // bundle. One quadruped from MJCF on each solver: load_spec and its reply, 100 periods of step
 // through the fast call with the joints following a target written in place, a render mesh blob
-// through the bytes call decoded back, reset, and release.
+// through the bytes call decoded back, reset, and release. Each of these is a case of its own, on
+// an engine loaded for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 
 using json = nlohmann::json;
 
-class EngineThroughShim : public ::testing::TestWithParam<const char*> {
+class EngineThroughShim : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     ErrorRecord error;
@@ -66,10 +67,57 @@
   return reinterpret_cast<T*>(uintptr_t(address.get<uint64_t>()));
 }
 
-TEST_P(EngineThroughShim, LoadStepMeshResetRelease) {
-  const json reply = call("load_spec", spec(GetParam()));
-  ASSERT_FALSE(reply.contains("error")) << reply.dump();
-  const int64_t id = reply["engine_id"];
+// The quadruped loaded on the solver under test; released when the case ends, failed or not.
+class LoadedEngineThroughShim : public EngineThroughShim, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    reply = call("load_spec", spec(GetParam()));
+    ASSERT_FALSE(reply.contains("error")) << reply.dump();
+    id = reply["engine_id"].get<int64_t>();
+    loaded = true;
+    step = resolve("step");
+    reset = resolve("reset");
+    ASSERT_TRUE(step != nullptr && reset != nullptr);
+    joint_q = at<float>(reply["arrays"]["joint_q"]);
+    ASSERT_NE(joint_q, nullptr);
+    thigh = reply["robots"][0]["q_index"][1].get<int>();
+    start = joint_q[thigh];
+  }
+
+  void TearDown() override {
+    if (loaded) EXPECT_TRUE(release_engine().is_null());
+    for (void* handle : {step, reset})
+      if (handle != nullptr) api.release(handle);
+  }
+
+  json release_engine() {
+    loaded = false;
+    return call("release", id);
+  }
+
+  // 100 periods holding the pose but swinging one thigh by 0.3 rad, written where the studio
+  // writes targets (one per joint coordinate).
+  void swing_thigh() {
+    float* targets = at<float>(reply["arrays"]["joint_target_q"]);
+    ASSERT_NE(targets, nullptr);
+    targets[thigh] = start + 0.3f;
+    yl_py_value result{};
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(fast(step, {1, id}, &result), "");
+    EXPECT_EQ(result.tag, YL_PY_INTEGER);
+    EXPECT_EQ(result.integer, 1);
+  }
+
+  json reply;
+  int64_t id = 0;
+  bool loaded = false;
+  void* step = nullptr;
+  void* reset = nullptr;
+  const float* joint_q = nullptr;
+  int thigh = 0;       // the front-right thigh's joint coordinate
+  float start = 0.0f;  // its angle as loaded
+};
+
+TEST_P(LoadedEngineThroughShim, TheReplyDescribesTheRobot) {
   EXPECT_EQ(reply["solver"], std::string(GetParam()) == "mujoco" ? "Rirura MuJoCo" : "Rirura Featherstone");
   EXPECT_EQ(reply["robot_dofs"], 18);  // a floating base and twelve joints
   EXPECT_EQ(reply["robot_coords"], 19);
@@ -80,27 +128,17 @@
   EXPECT_EQ(reply["telemetry"]["contact_max"], 256);
   for (const char* key : {"body_q", "joint_q", "joint_qd", "body_qd", "joint_target_q", "joint_target_qd"})
     EXPECT_NE(reply["arrays"][key].get<uint64_t>(), 0u) << key;
+}
 
-  // Hold the pose but swing one thigh by 0.3 rad, written where the studio writes targets (one
-  // per joint coordinate).
-  const json& robot = reply["robots"][0];
-  const int k = 1;  // the front-right thigh
-  const int q = robot["q_index"][k];
-  float* targets = at<float>(reply["arrays"]["joint_target_q"]);
-  const float* joint_q = at<float>(reply["arrays"]["joint_q"]);
-  const float start = joint_q[q];
-  targets[q] = start + 0.3f;
+TEST_P(LoadedEngineThroughShim, AJointFollowsATargetWrittenInPlace) {
+  ASSERT_NO_FATAL_FAILURE(swing_thigh());
+  EXPECT_NEAR(joint_q[thigh], start + 0.3f, 0.1) << GetParam();
+  const float* body_q = at<float>(reply["arrays"]["body_q"]);
+  ASSERT_NE(body_q, nullptr);
+  for (int b = 0; b < reply["body_count"].get<int>() * 7; ++b) ASSERT_TRUE(std::isfinite(body_q[b]));
+}
 
-  void* step = resolve("step");
-  void* reset = resolve("reset");
-  yl_py_value result{};
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(fast(step, {1, id}, &result), "");
-  EXPECT_EQ(result.tag, YL_PY_INTEGER);
-  EXPECT_EQ(result.integer, 1);
-  EXPECT_NEAR(joint_q[q], start + 0.3f, 0.1) << GetParam();
-  const float* body_q = at<float>(reply["arrays"]["body_q"]);
-  for (int b = 0; b < reply["body_count"].get<int>() * 7; ++b) ASSERT_TRUE(std::isfinite(body_q[b]));
-
+TEST_P(LoadedEngineThroughShim, AVisualsMeshDecodes) {
   // The first mesh a visual names, decoded back.
   int mesh_index = -1;
   for (const json& v : reply["visuals"])
@@ -117,29 +155,40 @@
     ASSERT_GE(size, 20u);
     int32_t head[5];
     std::memcpy(head, data, sizeof head);
-    EXPECT_EQ(head[0], 0x48534D59);
-    EXPECT_EQ(head[1], 2);
+    ASSERT_EQ(head[0], 0x48534D59);
+    ASSERT_EQ(head[1], 2);
     const uint64_t V = uint64_t(head[2]), I = uint64_t(head[3]);
     const uint64_t floats = 6 * V + (head[4] & 1 ? 2 * V : 0) + (head[4] & 2 ? 6 * V : 0);
-    EXPECT_EQ(size, 20 + 4 * floats + 4 * I);
+    ASSERT_EQ(size, 20 + 4 * floats + 4 * I);
     std::vector<int32_t> indices(I);
     std::memcpy(indices.data(), static_cast<char*>(data) + 20 + 4 * floats, 4 * I);
     for (int32_t i : indices) ASSERT_LT(uint64_t(i), V);
     free(data);
+  } else {
+    GTEST_SKIP() << "no visual names a mesh";
   }
-
-  ASSERT_EQ(fast(reset, {id}), "");
-  EXPECT_NEAR(joint_q[q], start, 1e-5);
-
-  EXPECT_TRUE(call("release", id).is_null());
-  EXPECT_EQ(fast(step, {1, id}), "KeyError: " + std::to_string(id));
-  api.release(step);
-  api.release(reset);
 }
 
-INSTANTIATE_TEST_SUITE_P(Solvers, EngineThroughShim, ::testing::Values("mujoco", "featherstone"));
+TEST_P(LoadedEngineThroughShim, ResetPutsTheJointBack) {
+  ASSERT_NO_FATAL_FAILURE(swing_thigh());
+  ASSERT_GT(joint_q[thigh], start + 0.1f) << "the thigh has not moved, so reset has nothing to undo";
+  ASSERT_EQ(fast(reset, {id}), "");
+  EXPECT_NEAR(joint_q[thigh], start, 1e-5);
+}
 
-TEST_F(EngineThroughShim, ACommandOnAReleasedEngineIsAWordedError) {
+TEST_P(LoadedEngineThroughShim, AReleasedEngineIsGone) {
+  ASSERT_EQ(fast(step, {1, id}), "");
+  EXPECT_TRUE(release_engine().is_null());
+  EXPECT_EQ(fast(step, {1, id}), "KeyError: " + std::to_string(id));
+  const json state = call("control", {{"op", "state"}, {"engine_id", id}});
+  ASSERT_TRUE(state.contains("error")) << state.dump();
+  EXPECT_EQ(state["error"]["type"], "KeyError");
+  EXPECT_EQ(state["error"]["message"], std::to_string(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Solvers, LoadedEngineThroughShim, ::testing::Values("mujoco", "featherstone"));
+
+TEST_F(EngineThroughShim, ACommandOnAnUnknownEngineIsAWordedError) {
   const json reply = call("control", {{"op", "state"}, {"engine_id", 4242}});
   ASSERT_TRUE(reply.contains("error"));
   EXPECT_EQ(reply["error"]["type"], "KeyError");
